When several patch logs rewrite the same fields of one archive, a coverage window spends its capacity on repeats. A position whose records agree on the new value, or all leave it unlogged, still takes two entries. A position with an unlogged new value also keeps logged values that can no longer change any answer. The window therefore ends earlier than it has to, and the logs are read again more often. Let a window of the same capacity reach further in these cases. Old values, last new values and the answers of `may_be_new` must stay as they are.

A window is limited by entries, not by positions. When the buffer fills, `load` calls `compact`, and if more than `capacity / 2` entries are left, `end` moves down to the position of the entry at that index. Every entry that `compact` keeps without need therefore shortens the window. `for_each_window` loads again from `end()` until it reaches the limit, and each load reads the logs again, so a short window costs a whole extra pass over them.

The present `compact` keeps the first entry of a position, one entry for each new value that differs from those of the first and last entries, and then the last entry whenever `last != i`. The last step does not ask whether the last entry says anything new. Two records that write the same byte value to a position leave two entries, and so do twenty.

The `archive` field of a locator is probably the most common case. Its new value is not logged, so `value_key` gives 256 for each of its bytes. With three logs that each rewrite the same locator, a byte of that field has the keys 256, 256 and 256. The present lines drop the middle entry and keep two. With the smallest capacity of 1024, half the buffer is 512 entries, which is 256 such positions. One entry per position makes it 512 positions.

One entry is enough there because of what the rule takes from the two ends. The first entry supplies `old_value`, while the last one supplies only `last_new` and `last_new_known`, and its own old value is not used. If both ends have the same key and nothing was kept between them, the first entry already gives the right answer to all of these. For unlogged values the stored `new_value` is zero in both, so even `last_new` comes out the same.

The condition that nothing was kept between them matters. With the new values 5, 7 and 5, dropping the last entry would leave 5 and 7, and 7 would then pass for the value the last record wrote. So I keep the last entry when its key differs from the first one's or when an entry between them survives. The values 5, 7 and 5 still cost three entries, while 5, 5 and 5 cost one.

The second waste is logged values beside an unlogged one. As soon as `any_new_unknown` is set, `may_be_new` returns true before it looks at `others_`, so logged values between the first and last entries decide nothing. Take the new values 5, unlogged, 7 and 9. The present lines keep all four entries and put 5 and 7 into `others_`. The new lines keep 5, the unlogged entry and 9, with an empty range in `others_`. `last_new` is 9 in both cases, and `may_be_new` returns true for any value in both cases.

The unlogged entry itself has to survive when it lies between two logged ones, because nothing else would carry the flag into the finished rule. The bitset takes care of that: its key 256 is not yet marked in this case, so the first unlogged entry in between is kept and later ones are skipped. If the first or last entry is itself unlogged, the key is marked from the start and no further one is kept.

Thinning runs repeatedly on its own output, so it must still be correct when more records arrive afterwards. Later entries have a higher `order`, so they sort behind whatever was kept for their position. If 5 and 5 have been reduced to one entry and a 7 follows, the next pass sees 5 and 7, with the right first and last entries. An unlogged entry that used to be the last one becomes a middle one and is kept as just described.

There is also a trap in the present loop that I want to avoid. It compares each key with `value_key(entries[i])` while it writes kept entries towards the front of the same vector. If earlier positions have freed exactly one slot, the first entry goes to `i - 1` and the next kept one lands on index `i`. From then on the comparison uses the wrong value, and a repeat of the first value can be kept as an extra entry. That does no harm to the result, but it wastes room. I read both end keys before anything is written and mark them in `seen`, which also makes the loop condition shorter.

The comment on the capacity floor relies on the number of entries per position, so that number has to be checked again. Without an unlogged value there are 256 possible values. The worst case is a first and a last entry with the same value and the 255 others between them, which makes 257. With an unlogged value at most three entries stay. Both are well below index 512, so a shortened window still ends beyond `from`, and the floor of 1024 can stay.

`compact` and the loop that fills `bytes_` both search for the end of a position's entries with the same `while` loop, and now both need to know whether one of them is unlogged. I put this into one small helper that returns the last index and the flag. Both need the flag before they decide what to keep, and a shared helper ensures that both loops use the same definition of a position's entries.

The loop that fills `bytes_` becomes simpler. It takes the flag from the helper and fills `others_` only when every new value at the position is logged. It also skips a value equal to the last one, because `may_be_new` checks `last_new` first. For 5, 7 and 5 the range then holds only 7, where the present lines store 5 and 7. A caller that looks at `others_begin` and `others_end` directly sees these shorter ranges. The use in the log judgement goes through `may_be_new`, and its answer does not change.

I considered raising the default capacity instead, but that costs memory in every run with long logs and leaves the repeats in place. Dropping repeats before they enter the buffer would need a lookup by position for each byte, while `compact` already has the entries sorted. Working out an unlogged value from the old value of the next record would go further, but it would change what `may_be_new` accepts, and that is a different decision.

A test should load several logs that rewrite the same locators, with the smallest capacity and enough positions to overflow it, and check that the windows together give the same rules as one large window. It should also check that the first window ends later than two entries per position would allow. Small cases should pin down the values 5, 7 and 5 with `last_new` 5, and a logged, an unlogged and a logged value in that order, where `may_be_new` must accept any byte. A further case should let records arrive after a thinning pass, so that an entry that stood for both ends becomes only the first.

@@ -1,8 +1,9 @@
 /*
  * Turns patch log records into one rule per archive byte for a window of positions. load() splits
  * each record into 32-bit fields and those into bytes tagged with their reading order, and
- * compact() sorts and thins them whenever the buffer fills. If thinning does not free enough room,
- * the window's end moves down and the next window starts there. What survives becomes bytes_,
+ * compact() sorts and thins them whenever the buffer fills: a position costs one entry for as long
+ * as its records agree on the new value, however many cover it. If thinning does not free enough
+ * room, the window's end moves down and the next window starts there. What survives becomes bytes_,
  * whose entries index into others_, so a CoveredByte can only be used with the window that made
  * it, and only until its next load().
  */
@@ -53,37 +54,62 @@
     return a.position != b.position ? a.position < b.position : a.order < b.order;
 }
 
-// 256 is no byte value, so an unlogged new value gets a key of its own. That makes 257 keys, the
-// size of the bitset in compact().
+// 256 is no byte value, so an unlogged new value gets a key of its own.
+constexpr int unlogged_key = 256;
+
 int value_key(const Entry& entry) {
-    return entry.new_known ? entry.new_value : 256;
-}
-
-// Sorts the entries and keeps, per position, what the rules need: the first
-// entry, the last, and one of each other new value. At most 259 stay per position.
+    return entry.new_known ? entry.new_value : unlogged_key;
+}
+
+// The entries of one position, which lie side by side once they are sorted.
+struct Run {
+    std::size_t last;     ///< index of the position's last entry
+    bool any_new_unknown; ///< one of the entries has an unlogged new value
+};
+
+// The run whose first entry is at index `first`.
+Run run_at(const std::vector<Entry>& entries, std::size_t first) {
+    Run run{first, !entries[first].new_known};
+    while (run.last + 1 < entries.size() &&
+           entries[run.last + 1].position == entries[first].position) {
+        ++run.last;
+        run.any_new_unknown = run.any_new_unknown || !entries[run.last].new_known;
+    }
+    return run;
+}
+
+// Sorts the entries and keeps, per position, what the rules can tell apart: the first entry, one
+// of each other new value, and the last entry unless the first alone says the same. Beside an
+// unlogged new value, which may be anything, the logged ones between first and last are dropped.
+// At most 257 stay per position: all 256 byte values, one of them both first and last.
 void compact(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(), before);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size();) {
-        std::size_t last = i;
-        while (last + 1 < entries.size() && entries[last + 1].position == entries[i].position) {
-            ++last;
-        }
-        // With new values 5, 7, 7 and 9 at one position, the first and last entries stay and so
-        // does one 7: three entries instead of four.
-        std::bitset<257> seen;
+        const Run run = run_at(entries, i);
+        // Both keys are read before anything moves, since a kept entry may land on index i.
+        const int first_key = value_key(entries[i]);
+        const int last_key = value_key(entries[run.last]);
+        std::bitset<unlogged_key + 1> seen;
+        seen[first_key] = true;
+        seen[last_key] = true;
+        // New values 5, 7, 7 and 9 at one position leave 5, 7 and 9; 5, 5 and 5 leave one entry.
         entries[kept++] = entries[i];
-        for (std::size_t j = i + 1; j < last; ++j) {
+        bool kept_between = false;
+        for (std::size_t j = i + 1; j < run.last; ++j) {
             const int key = value_key(entries[j]);
-            if (key != value_key(entries[i]) && key != value_key(entries[last]) && !seen[key]) {
-                seen[key] = true;
-                entries[kept++] = entries[j];
+            if (seen[key] || (run.any_new_unknown && key != unlogged_key)) {
+                continue;
             }
-        }
-        if (last != i) {
-            entries[kept++] = entries[last];
-        }
-        i = last + 1;
+            seen[key] = true;
+            entries[kept++] = entries[j];
+            kept_between = true;
+        }
+        // After 5, 7 and 5 the last entry must stay, or 7 would pass for the last new value.
+        if (kept_between || last_key != first_key) {
+            entries[kept++] = entries[run.last];
+        }
+        i = run.last + 1;
     }
     entries.resize(kept);
 }
@@ -97,7 +123,7 @@
     std::int64_t end = limit;
     std::vector<Entry> entries;
     std::uint64_t order = 0;
-    // The floor guarantees progress. A position keeps at most 259 entries after compact(), so the
+    // The floor guarantees progress. A position keeps at most 257 entries after compact(), so the
     // entry at index 512 or above lies at a later position than the first one, and a shortened
     // window still ends beyond `from`.
     const std::size_t capacity = std::max<std::size_t>(capacity_, 1024);
@@ -130,8 +156,8 @@
                 }
                 compact(entries);
                 if (entries.size() > capacity / 2) {
-                    // Too many positions: the window ends sooner, and what lies
-                    // beyond is left to the next one.
+                    // Too many positions, or too many different new values at them: the window
+                    // ends sooner, and what lies beyond is left to the next one.
                     end = entries[capacity / 2].position;
                     // The cut falls on a position, not on an entry count, so a byte's records are
                     // never split between two windows.
@@ -154,34 +180,35 @@
 
     bytes_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size();) {
-        std::size_t last = i;
-        while (last + 1 < entries.size() && entries[last + 1].position == entries[i].position) {
-            ++last;
-        }
+        const Run run = run_at(entries, i);
+        const Entry& last = entries[run.last];
         CoveredByte byte;
         byte.position = entries[i].position;
         byte.old_value = entries[i].old_value;
-        byte.last_new = entries[last].new_value;
-        byte.last_new_known = entries[last].new_known;
+        byte.last_new = last.new_value;
+        byte.last_new_known = last.new_known;
+        byte.any_new_unknown = run.any_new_unknown;
         byte.others_begin = static_cast<std::uint32_t>(others_.size());
-        for (std::size_t j = i; j <= last; ++j) {
-            // An unlogged value only sets the flag, since its stored zero means nothing. The last
-            // record's value is already in last_new, so others_ takes the ones before it,
-            // including the first record's; a byte covered once gets an empty range.
-            if (!entries[j].new_known) {
-                byte.any_new_unknown = true;
-            } else if (j != last) {
-                others_.push_back(entries[j].new_value);
+        // An unlogged value may be any value, so the flag says it all and the range stays empty.
+        // Otherwise others_ takes the values that differ from last_new, including the first
+        // record's; a byte whose records all wrote the same value gets an empty range too.
+        if (!run.any_new_unknown) {
+            for (std::size_t j = i; j < run.last; ++j) {
+                if (entries[j].new_value != last.new_value) {
+                    others_.push_back(entries[j].new_value);
+                }
             }
         }
         byte.others_end = static_cast<std::uint32_t>(others_.size());
         bytes_.push_back(byte);
-        i = last + 1;
+        i = run.last + 1;
     }
     return true;
 }
 
 bool CoverageWindow::may_be_new(const CoveredByte& byte, unsigned char value) const {
+    // Both tests must come before the search: load() leaves the range empty beside an unlogged
+    // value, and it never repeats last_new there.
     if (byte.any_new_unknown || (byte.last_new_known && byte.last_new == value)) {
         return true;
     }
